The tests pass unusual block sizes to `expand_nibbles` only with streams that work. Stream failures are tested with the default block, so a mistake in how a failure is reported with a tiny block, or with the stack fallback, would go unnoticed. Please cover read failures, write failures and buffered write failures at the same unusual block sizes. Also cover sources that hand out fewer bytes than asked for. Where a write fails, the tests should also check that the bytes already stored are the right ones, with the default block too.

`expand_nibbles` has an overload that takes `block_bytes`, and its header describes it as the same conversion with a different number of source bytes per step, where 0 counts as 1. The status values carry promises: `read_failed` means everything read before the failure was handed on, and `write_failed` means nothing more was read. Those promises should hold for whatever block the caller picks.

Today the list of unusual block sizes sits inside the loop of one test. It runs from 0 through 1001 and ends with `SIZE_MAX / 4` and `SIZE_MAX`, which cannot be allocated and fall back to a small block on the stack. That test uses ordinary temporary files and expects `expand_status::ok`, so it says nothing about failures. The write failure test, on the other hand, calls the two-argument form and works out its offsets from `block`. The stack fallback therefore probably never meets a failing stream.

This matters because a small block changes the relation between a failure and the steps of the loop. With the default block of 128 KiB, a source of `5 * block` bytes is only five steps. With a block of 7, the same kind of failure can come after hundreds of successful steps. A mistake in the fallback path, or in the handling of a last partial block, could survive the present checks.

The first thing I want is one list of sizes that several tests can loop over. I move it to a `block_sizes` array next to the `block` constant and let the existing test use it, with the same eleven values. The remark about the two sizes that cannot be allocated moves with it, because it now explains the array and not one loop. Copying the list into each new test would be the alternative, but the copies could drift apart.

The failing streams already exist as `faulty_device`, so I build on that. Its `faulty_read` returns as many bytes as stdio asks for, limited by the end of the data and by `fail_at`. A pipe is less generous and may return fewer bytes although more will follow. I add a `most_per_read` member to model this, with `SIZE_MAX` as its default, so a device that does not set it reads exactly as before.

Take a device holding 1000 bytes, a block of 7 and a limit of 5. Under the present `faulty_read`, a request for 1000 bytes or more is answered with all 1000 at once. With the limit, the first call returns 5 bytes and the next call another 5, so filling one block takes more than one read. The expected output is still the full expansion of 2000 bytes and the status is still `ok`, because a short read is not the end of the source.

That deserves a test of its own, with a device that never fails. Setting `fail_at` to `SIZE_MAX` does this: the error branch needs a position at or beyond `fail_at`, which is never reached, and at the end of the data the count becomes 0, which stdio takes as end of file. Limits of 1, 5 and 600 bytes give pieces both smaller and larger than many of the blocks.

For read failures I use 3000 bytes and offsets such as 63, 64, 999, 1000, 1001 and 2999. Together with the block list, these put the failure on a boundary, just beside one, and inside a block. Each combination runs once with a full read and once with at most 5 bytes per read. The expectation comes straight from the header: `read_failed`, and a destination that holds the expansion of the first `fail_at` bytes.

For write failures, the present test checks the status and the position of the source, but not what the device stored. `faulty_write` appends what it accepts to `device.data`, so the check costs little. For `fail_at` 1000, the present lines would also pass if those 1000 bytes were wrong. With the new comparison they must equal the first 1000 bytes of the expansion. To compare, the test has to keep the packed bytes in a variable instead of passing them straight to `temporary_file`.

The new write failure test repeats this at the unusual sizes and also checks where reading stopped. With a block of 7 and `fail_at` 2001, each step writes 14 bytes, so the failing step has index 142 and the source must stand at 143 times 7, which is 1001. The device must hold exactly 2001 bytes. The destination is unbuffered here as well, so that the failure reaches the write that caused it.

Two details need care in that position. A block of 0 counts as 1, so the step is the larger of `block_bytes` and 1. The last block can also be partial: with a block of 7 and `fail_at` 5999, the formula gives 429 times 7, or 3003, although the source has only 3000 bytes. I therefore cap the expected position at the size of the source.

The position cannot be predicted for the two sizes that fall back, because the header does not say how large the stack block is. I do not want a test that pins down a number nobody promises. For those sizes the test checks the status and the stored bytes, and skips only the position.

Buffering is the last case. With a small block, the expansion can sit in the stream's buffer until the flush, so `expand_nibbles` may rightly return `ok`. With 6 source bytes and `fail_at` 10, the 12 expanded bytes fit in the buffer, and the device accepts only 10 of them when `std::fflush` hands them over, so the flush fails. With 20000 source bytes, the buffer probably fills during the conversion, and a write has to report the failure. The test accepts either, as the existing buffered test does, and then compares the stored bytes with the first `fail_at` bytes of the expansion.

I considered turning the existing failure tests into loops over all block sizes. I prefer to keep them on the two-argument form, since that is the one with the default block, and to put the three-argument calls in tests of their own. The program itself needs no change: the expectations follow from the header's promises and from how the device counts its bytes. Every failure message names the block as well as the offset, so that a failing combination can be found at once.

@@ -22,6 +22,13 @@
 using test::same_bytes;
 
 constexpr std::size_t block = expand_block_bytes;
+
+// Blocks far from the default one, which put an end or a failure at many places within a
+// block. 0 counts as 1; the two largest cannot be allocated and fall back to a small block
+// on the stack.
+constexpr std::size_t block_sizes[] = {
+    0, 1, 2, 3, 7, 64, 999, 1000, 1001, SIZE_MAX / 4, SIZE_MAX,
+};
 
 // A real file holding bytes, positioned at its start, gone when closed. Made in the
 // temporary folder under a name of its own: tmpfile() makes Windows' C library try names
@@ -71,11 +78,7 @@
 // Short blocks put the end of the source at every place within a block.
 TEST(ExpandNibbles, AnyBlockSizeGivesTheSameBytes) {
     const std::string packed = test::random_bytes(1000);
-    // The two largest cannot be allocated and fall back to a small block on the stack.
-    for (const std::size_t block_bytes :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-          std::size_t{64}, std::size_t{999}, std::size_t{1000}, std::size_t{1001}, SIZE_MAX / 4,
-          SIZE_MAX}) {
+    for (const std::size_t block_bytes : block_sizes) {
         const file_ptr source = temporary_file(packed);
         const file_ptr destination = temporary_file("");
         EXPECT_EQ(expand_nibbles(source.get(), destination.get(), block_bytes), expand_status::ok);
@@ -111,6 +114,8 @@
     std::string data;         // what reads return, or what writes stored
     std::size_t fail_at = 0;  // the first byte offset that cannot be read or written
     std::size_t position = 0; // how far reads or writes have got
+    // The most bytes one read hands out, however many are asked for.
+    std::size_t most_per_read = SIZE_MAX;
 };
 
 ssize_t faulty_read(void* cookie, char* buffer, std::size_t size) {
@@ -119,7 +124,8 @@
         return -1;
     }
     const std::size_t count =
-        std::min(size, std::min(device.data.size(), device.fail_at) - device.position);
+        std::min({size, device.most_per_read,
+                  std::min(device.data.size(), device.fail_at) - device.position});
     device.data.copy(buffer, count, device.position);
     device.position += count;
     return static_cast<ssize_t>(count);
@@ -154,16 +160,63 @@
     }
 }
 
+// A source may hand out fewer bytes than it is asked for, as a pipe does: that is not yet
+// its end.
+TEST(ExpandNibbles, ShortReadsAreNotTakenForTheEnd) {
+    const std::string packed = test::random_bytes(1000);
+    const std::size_t read_limits[] = {1, 5, 600};
+    for (const std::size_t block_bytes : block_sizes) {
+        for (const std::size_t most_per_read : read_limits) {
+            faulty_device device{packed, SIZE_MAX}; // never fails
+            device.most_per_read = most_per_read;
+            const file_ptr source = open_faulty(device, "r");
+            const file_ptr destination = temporary_file("");
+
+            EXPECT_EQ(expand_nibbles(source.get(), destination.get(), block_bytes),
+                      expand_status::ok)
+                << "block " << block_bytes << ", at most " << most_per_read << " a read";
+            EXPECT_TRUE(same_bytes(contents(destination.get()), reference_expand(packed)))
+                << "block " << block_bytes << ", at most " << most_per_read << " a read";
+        }
+    }
+}
+
+TEST(ExpandNibbles, ReadFailureKeepsEverythingReadBeforeItAtAnyBlockSize) {
+    const std::string packed = test::random_bytes(3000);
+    const std::size_t fail_offsets[] = {0, 1, 63, 64, 999, 1000, 1001, 2999};
+    const std::size_t read_limits[] = {5, SIZE_MAX};
+    for (const std::size_t block_bytes : block_sizes) {
+        for (const std::size_t fail_at : fail_offsets) {
+            for (const std::size_t most_per_read : read_limits) {
+                faulty_device device{packed, fail_at};
+                device.most_per_read = most_per_read;
+                const file_ptr source = open_faulty(device, "r");
+                const file_ptr destination = temporary_file("");
+
+                EXPECT_EQ(expand_nibbles(source.get(), destination.get(), block_bytes),
+                          expand_status::read_failed)
+                    << "failing at " << fail_at << ", block " << block_bytes;
+                EXPECT_TRUE(same_bytes(contents(destination.get()),
+                                       reference_expand(packed.substr(0, fail_at))))
+                    << "failing at " << fail_at << ", block " << block_bytes;
+            }
+        }
+    }
+}
+
 TEST(ExpandNibbles, WriteFailureStopsReadingAndIsReported) {
     const std::size_t fail_offsets[] = {0, 1000, 2 * block - 1, 2 * block, 2 * block + 1};
     for (const std::size_t fail_at : fail_offsets) {
-        const file_ptr source = temporary_file(test::random_bytes(5 * block));
+        const std::string packed = test::random_bytes(5 * block);
+        const file_ptr source = temporary_file(packed);
         faulty_device device{{}, fail_at};
         const file_ptr destination = open_faulty(device, "w");
         // Unbuffered, so the failure reaches the write that caused it.
         ASSERT_EQ(std::setvbuf(destination.get(), nullptr, _IONBF, 0), 0);
 
         EXPECT_EQ(expand_nibbles(source.get(), destination.get()), expand_status::write_failed)
+            << "failing at " << fail_at;
+        EXPECT_TRUE(same_bytes(device.data, reference_expand(packed).substr(0, fail_at)))
             << "failing at " << fail_at;
         // The failing block is the last one read.
         const std::size_t failing_block = fail_at / (2 * block);
@@ -195,6 +248,65 @@
     }
 }
 
+TEST(ExpandNibbles, WriteFailureStopsReadingAtAnyBlockSize) {
+    const std::string packed = test::random_bytes(3000);
+    const std::string unpacked = reference_expand(packed);
+    const std::size_t fail_offsets[] = {0, 1, 127, 128, 1999, 2000, 2001, 5999};
+    for (const std::size_t block_bytes : block_sizes) {
+        for (const std::size_t fail_at : fail_offsets) {
+            const file_ptr source = temporary_file(packed);
+            faulty_device device{{}, fail_at};
+            const file_ptr destination = open_faulty(device, "w");
+            // Unbuffered, so the failure reaches the write that caused it.
+            ASSERT_EQ(std::setvbuf(destination.get(), nullptr, _IONBF, 0), 0);
+
+            EXPECT_EQ(expand_nibbles(source.get(), destination.get(), block_bytes),
+                      expand_status::write_failed)
+                << "failing at " << fail_at << ", block " << block_bytes;
+            EXPECT_TRUE(same_bytes(device.data, unpacked.substr(0, fail_at)))
+                << "failing at " << fail_at << ", block " << block_bytes;
+            if (block_bytes > packed.size()) {
+                continue; // how large the block on the stack is, is not promised
+            }
+            // The failing block is the last one read, and the source may end within it.
+            const std::size_t step = std::max(block_bytes, std::size_t{1});
+            const std::size_t stopped_at =
+                std::min((fail_at / (2 * step) + 1) * step, packed.size());
+            EXPECT_EQ(std::ftell(source.get()), static_cast<long>(stopped_at))
+                << "failing at " << fail_at << ", block " << block_bytes;
+        }
+    }
+}
+
+// The expansion of a small block may wait in the stream's buffer. The conversion may then
+// end well, and it is the flush that must fail.
+TEST(ExpandNibbles, BufferedWriteFailureIsSeenAtAnyBlockSize) {
+    const std::size_t fail_offsets[] = {0, 10, 4095, 4096};
+    const std::size_t sizes[] = {6, 3000, 20000};
+    for (const std::size_t block_bytes : block_sizes) {
+        for (const std::size_t fail_at : fail_offsets) {
+            for (const std::size_t size : sizes) {
+                if (2 * size <= fail_at) {
+                    continue;
+                }
+                const std::string packed = test::random_bytes(size);
+                const file_ptr source = temporary_file(packed);
+                faulty_device device{{}, fail_at};
+                const file_ptr destination = open_faulty(device, "w");
+
+                const bool failed =
+                    expand_nibbles(source.get(), destination.get(), block_bytes) ==
+                        expand_status::write_failed ||
+                    std::fflush(destination.get()) != 0;
+                EXPECT_TRUE(failed) << "failing at " << fail_at << ", size " << size << ", block "
+                                    << block_bytes;
+                EXPECT_TRUE(same_bytes(device.data, reference_expand(packed).substr(0, fail_at)))
+                    << "failing at " << fail_at << ", size " << size << ", block " << block_bytes;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nybblex
 #endif
